The rescan tests leave part of when a rescan happens untested. Nothing checks which servers want a rescan thread, that setting the rescan event starts a rescan before the schedule is due, or that the stop event ends a thread whose rescan is still to come. The schedule cases also miss anchors that lie a whole number of days before now, or whose next step is later today, and steps over a year's end or onto a leap day. Please cover these, including an asked-for rescan of an Avid server with a running transfer, because a wrong answer there means missed or needless rescans.

RescanThread has three public entry points that decide when a rescan takes place: the static wanted, the static nextRescanTime, and the event returned by rescanEvent(). The tests call nextRescanTime with a small table of cases, but they call neither wanted nor rescanEvent(). A regression in either of those two would therefore pass unnoticed, although the schedule itself has tests.

The function wanted is the simplest gap. Its contract is that a server has a rescan interval or asks for a rescan at start-up. That is an OR of two fields, so four combinations describe it completely. An interval of 0 with a start-up flag of 0 must give false, and the other three pairs must give true. The pair 0 and 1 matters most, because an implementation that looked only at the interval would drop servers that are rescanned just at start-up.

For that test I use a plain CServer with two fields set. The function takes a const CServer& and needs neither a catalogue nor a plug-in. So it belongs with the RescanSchedule tests, which run without the python3 peer, and not with the Rescan fixture. It then still runs on a machine where the outside tools are missing.

The schedule table needs some more rows. The contract is the first whole-day step after the anchor that is later than now, and the word later is the delicate part. Take an anchor of 6 March at 14:00 and a now of 9 March at 14:00. The third step lands exactly on now, so the right answer is 10 March at 14:00. A computation that merely rounds the elapsed days up would answer 9 March at 14:00, which is not later than now. The present table has no row whose anchor lies a positive whole number of days before now, and the new row pins that down.

The opposite slip is to skip a step that is still ahead today. With the anchor at 6 March 15:00 and now at 9 March 14:00, the answer is 9 March 15:00, one hour away. A computation that always moves to tomorrow's date would give 10 March 15:00 and lose a day. I also add a step from 31 December 2025 to 1 January 2026 and one onto 29 February 2028. FILETIME arithmetic should not care about calendars, but these rows would catch a rewrite in terms of calendar fields that does.

The request path needs the thread body to run, so it goes into the Rescan fixture. The main difficulty is proving that a rescan happened because it was asked for. I therefore give the server a start-up flag of 0 and an anchor one hour ahead of the real clock. An anchor still to come is used as it stands, as the row for 12 March already shows, so the timer cannot fire while the test runs. Any rescan that takes place must then come from the event.

I consider the fixed clock that the constructor accepts, and decide against it here. The clock feeds the computation of the due time, but the timer itself probably runs on the real clock, so a due time in 2020 would fire at once and hide whether the request did anything. A real time one hour ahead avoids that problem. Because three tests need this anchor, it becomes a small static helper in the fixture.

The test also needs a way to know that a rescan is over. RecordingClients keeps every ServerUpdate as a pair of server id and state, and a rescan that gets as far as its work sends {3, 1} when the server goes off line and {3, 0} when it comes back. Counting the {3, 1} pairs counts the rescans. I do not compare the whole list of updates, because run may send an extra on-line notice of its own, and the tests should not depend on that.

The wait looks at the count first and at the last notice second. Once the count has reached the expected number, a last state of 0 can only mean that this rescan has finished. The reverse order could read the on-line notice of the previous rescan and then see the new count, and so return while the server is still off line. The list is not empty at that point, because the count is at least 1, so back() is safe.

One request alone would not show that the thread carries on afterwards, so the test sets the event twice. With m2 missing, the first rescan removes movie 2 from the catalogue. The second rescan should then hand the plug-in m1 and m3 only, which the stand-in records as "Rescan 1 m1,m3". Finding that line shows that the second rescan works from the catalogue as the first one left it. A final count of 2 ties the number of rescans to the number of requests.

The event is auto reset, which is why the second request waits until the first rescan is over. If both were set back to back, they could merge into one signal, and the count would be 1 or 2 depending on timing. By the time the first off-line notice arrives, the thread has already taken the event, so the second set starts a new request. It does not matter whether the first set happens before or after run reaches its wait, because the event stays signalled until it is taken.

The stop case is the counterpart. With the same anchor and no request, I set the stop event before calling run. The call must return 0, the plug-in must not be called, and the movies must still print as "1,2,3". Setting the event first lets me call run directly, without a second thread, and the case is still meaningful: a thread that rescanned before looking at its events would take the server off line and remove m2.

The Avid fixture deserves one asked-for rescan too. There m2 is still being transferred, so even when the stand-in is told that m1 and m2 are missing, only m1 may leave the catalogue. The expected list is "2,3". I supply the essence paths through setEssencePaths, so the test depends on the request and the transfer status rather than on media files in the catalogue. I leave the exact plug-in line out, because what matters here is that m2 survives.

In the tests that start a thread, I keep the results of the waits in variables, and check them only after the stop event is set and the thread has joined. A fatal assertion before join would destroy a joinable std::thread and terminate the whole program. If a wait times out, the test still stops the thread and then reports the failure. The helpers need std::count and the request test needs std::find, so the file has to include <algorithm>. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -38,6 +39,25 @@
 }
 
 }  // namespace
+
+TEST(RescanSchedule, AServerWithAnIntervalOrAStartUpRescanWantsAThread) {
+    const struct {
+        std::int32_t interval;
+        std::int32_t onStartup;
+        bool wanted;
+    } cases[] = {
+        {0, 0, false},
+        {24, 0, true},
+        {0, 1, true},
+        {24, 1, true},
+    };
+    for (const auto& c : cases) {
+        CServer server;
+        server.rescanInterval = c.interval;
+        server.rescanOnStartup = c.onStartup;
+        EXPECT_EQ(RescanThread::wanted(server), c.wanted) << c.interval << " " << c.onStartup;
+    }
+}
 
 TEST(RescanSchedule, TheFirstRescanIsTheFirstWholeDayAfterTheAnchorThatIsLaterThanNow) {
     const struct {
@@ -53,6 +73,13 @@
         {fileTime(2026, 3, 12, 1), fileTime(2026, 3, 9, 14), fileTime(2026, 3, 12, 1)},
         // Never rescanned.
         {0, fileTime(2026, 3, 9, 14), fileTime(2026, 3, 10, 0)},
+        // Whole days before now: the step that falls on now is not later.
+        {fileTime(2026, 3, 6, 14), fileTime(2026, 3, 9, 14), fileTime(2026, 3, 10, 14)},
+        // Three days old at 15:00, now 14:00: still today.
+        {fileTime(2026, 3, 6, 15), fileTime(2026, 3, 9, 14), fileTime(2026, 3, 9, 15)},
+        // Over the end of a year, and onto a leap day.
+        {fileTime(2025, 12, 29, 10), fileTime(2025, 12, 31, 14), fileTime(2026, 1, 1, 10)},
+        {fileTime(2028, 2, 26, 10), fileTime(2028, 2, 28, 14), fileTime(2028, 2, 29, 10)},
     };
     for (const auto& c : cases) EXPECT_EQ(RescanThread::nextRescanTime(c.anchor, c.now), c.next);
 }
@@ -111,6 +138,19 @@
     std::string movies() const {
         return sql("SELECT group_concat(movieid) FROM (SELECT movieid FROM tMovies ORDER BY movieid)");
     }
+    // An anchor still to come on the real clock: no rescan is due meanwhile.
+    static std::int64_t inAnHour() { return maintenance::toFileTime(std::chrono::system_clock::now() + 1h); }
+    // How many rescans took the server off line so far.
+    int rescans() {
+        const auto updates = m_clients.updates();
+        return static_cast<int>(
+            std::count(updates.begin(), updates.end(), std::pair<std::int32_t, std::int32_t>(3, 1)));
+    }
+    // Waits until that many (at least one) took it off line and it is back.
+    bool rescanned(int times) {
+        return halvex::test::within(
+            10s, [&] { return rescans() == times && m_clients.updates().back().second == 0; });
+    }
     // Waits until the query prints the text.
     bool becomes(const std::string& query, const std::string& text) const {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -169,6 +209,38 @@
     EXPECT_EQ(rescan.RescanServer(), RescanThread::kPluginUnusable);
     EXPECT_TRUE(log.contains("Rescan : Failed to load browser for tnpRescanAbsent.so"));
     EXPECT_TRUE(m_clients.updates().empty());
+}
+
+TEST_F(Rescan, EachRequestRescansBeforeTheScheduleIsDue) {
+    setenv("HALVEX_RESCAN_MISSING", "m2", 1);
+    RescanThread rescan(server(L"RescanTest", 24, inAnHour(), 0), m_stop, m_clients);
+    int result = -1;
+    std::thread thread([&] { result = rescan.run(); });
+    rescan.rescanEvent().set();
+    const bool first = rescanned(1);
+    // The first request is taken by now: this is one more.
+    rescan.rescanEvent().set();
+    const bool second = rescanned(2);
+    m_stop.set();
+    thread.join();
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(rescans(), 2);
+    EXPECT_EQ(movies(), "1,3\n");
+    // The second rescan is handed what the first one left.
+    const auto handed = calls();
+    EXPECT_NE(std::find(handed.begin(), handed.end(), "Rescan 1 m1,m3"), handed.end());
+}
+
+TEST_F(Rescan, TheStopEventEndsAThreadWhoseRescanIsStillToCome) {
+    setenv("HALVEX_RESCAN_MISSING", "m2", 1);
+    RescanThread rescan(server(L"RescanTest", 24, inAnHour(), 0), m_stop, m_clients);
+    m_stop.set();
+    EXPECT_EQ(rescan.run(), 0);
+    EXPECT_EQ(rescans(), 0);
+    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(movies(), "1,2,3\n");
 }
 
 TEST_F(Rescan, TheScheduledAndStartUpRescansWriteTheNextAnchorAndClearTheFlag) {
@@ -236,6 +308,23 @@
     EXPECT_EQ(movies(), "2,3\n");
 }
 
+TEST_F(RescanAvid, ARequestedRescanLeavesTheRunningTransfersMovie) {
+    setenv("HALVEX_RESCAN_MISSING", "m1,m2", 1);
+    auto dest = server(L"RescanTest", 24, inAnHour(), 0);
+    dest->serverType = SRVR_AVID;
+    RescanThread rescan(dest, m_stop, m_clients);
+    rescan.setEssencePaths([](const CTNMovie& movie, const CServer&) {
+        return std::vector<std::wstring>{L"\\\\avid\\media\\" + movie.m_name + L".V1.mxf"};
+    });
+    std::thread thread([&] { rescan.run(); });
+    rescan.rescanEvent().set();
+    const bool done = rescanned(1);
+    m_stop.set();
+    thread.join();
+    EXPECT_TRUE(done);
+    EXPECT_EQ(movies(), "2,3\n");
+}
+
 TEST_F(RescanAvid, ByDefaultTheObserversMediaFileListsSayWhereTheEssenceLies) {
     // m1's clip has its video essence file in the catalogue.
     sql("INSERT INTO tMovieClips VALUES (101, 1, 1, 'c1', 'c1.mxf', 0, 250, 7, 0, 0, 0, 0, 4, 0, 0, NULL);"
